For the output device that is driven through its wave-out source line, the level bar's volume knob starts from the speakers line, which the bar never sets on that device. The knob can therefore show a level unrelated to what is heard, and the first touch makes the volume jump. The default device has a similar mismatch: its start is read from the default device's own mixer, while setting goes to device 0's.

The knob should start from the same mixer and line that setting the volume uses, and at 0 dB when that line cannot be read. Setting the volume should behave as it does today.

Two paths in this code have to agree about where an output's volume lives. `ApplyChannelVolumes` writes it and `KnobStartForOutput` reads it back to position the knob. Today they do not agree, because only the writing path asks which line of the mixer the device is driven through.

On the writing side, `ApplyChannelVolumes` looks the device up in `driver.Outputs()` and compares its name with `kWaveSourceDeviceName`. If they match, `waveOutSource` is true and `CMixer::SetOutputVolume` calls `SetWaveSourceVolume`. Otherwise it calls `SetOutputVolume` on the mixer, which is the speakers line. `KnobStartForOutput` makes no such lookup and always calls `GetOutputVolume`. For the device with the special name it therefore reports a line that the knob does not move.

There is a second, quieter disagreement. The `CMixer` constructor turns `sound::kDefaultDevice` into 0 before it calls `OpenMixer`, but `KnobStartForOutput` hands the device number over as it is. For −1 the reading side asks the driver for the default device's mixer, while the writing side uses the mixer of device 0. With the virtual driver the two probably share one volume. With ALSA the default device need not be on the same card as entry 0, so I treat this as part of the same problem.

The effect is easy to follow with values. Suppose output 1 is named `kWaveSourceDeviceName`, its source line stands at 0x80008000 and its speakers line at 0xFFFFFFFF. The present code reads 0xFFFFFFFF, whose halves are 65535, and the knob starts at 0. `LevelBar` stores that start in `m_volume` and later passes it to `ApplyKnobsToOutput`, so touching only the balance writes a 0 dB gain to a line that stood at about −6 dB. Under the new code the value read is 0x80008000. Each half is 32768, which is −6.02 dB and truncates to −6, so the knob starts where the sound is.

The smallest repair would be to copy the name comparison into `KnobStartForOutput`. I do not want that, because the fault comes from the rule being stated in one path and forgotten in the other. A second copy could drift apart in the same way, particularly in how it treats negative numbers and indexes past the end of the list. I would rather have one function, `LineOfOutput`, that answers which line an output is driven through, and have both paths call it.

Another option is a volume getter on `CMixer`, so that `KnobStartForOutput` could construct a `CMixer` and get the default-device rule for free. That means changing the class declaration for the sake of one internal caller. File-local helpers do the job without touching the interface: `MixerDevice` holds the rule for −1, and `ReadLineVolume` and `WriteLineVolume` sit side by side, so each `OutputLine` value maps to a matching getter and setter. `CMixer::SetOutputVolume` keeps its `waveOutSource` parameter and translates it into an `OutputLine`.

The lookup in `LineOfOutput` must give the answers that `ApplyChannelVolumes` gives today. The present expression maps `kDefaultDevice` to 0 and clamps other negative numbers to 0 with `std::max`. Since `kDefaultDevice` is −1, `std::max(device, 0)` alone covers both cases, so the separate comparison can go. An index past the end of the list still means the speakers line. `ApplyChannelVolumes` also keeps opening the mixer before it fetches the list, so the driver sees the same calls in the same order when a volume is set.

I have to decide what happens when the special device's source line cannot be read. The base `Mixer` returns false from `GetWaveSourceVolume` where a device has no such line. Falling back to the speakers line is tempting, but it would bring back the original fault: the knob would show a volume that it cannot change, because writing does not fall back either. The documented contract of `KnobStartForOutput` is 0 dB when the volume cannot be read, and I follow it here. On such a device the start does change from the speakers value to 0, which is why the task states it.

A missing mixer also has to keep giving 0. I check for it before calling `LineOfOutput`, so a device that does not exist returns at once without listing the outputs. The existing expectation that device 3 starts at 0 on the virtual driver should therefore hold. When a mixer is present, reading the start now costs one call to `Outputs()`. That is the same call each setting of the volume already makes, and it should be acceptable for something done when the knob is positioned.

For the default device, the existing test sets −6 dB with balance +50 and expects the start to be −6. Setting goes to mixer 0 with the halves 16422 and 32845. The new code reads mixer 0 as well, and the louder half, 32845, is just below −6 dB and truncates to −6. If entry 0 is the specially named device, −1 now selects the source line for reading exactly as it does for writing.

The level bar calls `KnobStartForOutput` with the same signature, so nothing there has to change. The comment about negative numbers and indexes past the end belongs with the lookup, so it moves into `LineOfOutput`. The comment at the top of the file should also say that an output is read through the line it is set through, since that is now a rule of this code and not an accident of one function.

A test should use a fake driver whose second output carries `kWaveSourceDeviceName` and whose mixer keeps separate values for the two lines. With the source at 0x80008000 and the speakers at full scale, the start should be −6, and with the source getter returning false it should be 0. A device with an ordinary name should still start from its speakers line. A last case should give −1 and 0 different mixers and check that the start for `kDefaultDevice` comes from the mixer of device 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one device's sound::Mixer and converts between the level bar's dB and balance knobs and
  * 16-bit channel volumes; each CMixer method does nothing or returns false when no mixer could be
- * opened.
+ * opened. The volume knob starts from the same mixer and line that the knobs then set: LineOfOutput
+ * chooses the line for both directions.
  */
 #include "editor/devices/Mixer.h"
 
@@ -10,8 +11,41 @@
 
 namespace quen::devices {
 
+namespace {
+
+// The lines of a mixer that an output device can be driven through.
+enum class OutputLine {
+    Speakers,
+    WaveSource,
+};
+
+// The device whose mixer is opened for the given one: the default device uses that of device 0.
+int MixerDevice(int device)
+{
+    return device == sound::kDefaultDevice ? 0 : device;
+}
+
+// Reads the packed volume of one line; false when the mixer has no such line or cannot read it.
+bool ReadLineVolume(const sound::Mixer& mixer, OutputLine line, std::uint32_t& volume)
+{
+    if (line == OutputLine::WaveSource)
+        return mixer.GetWaveSourceVolume(volume);
+    return mixer.GetOutputVolume(volume);
+}
+
+// Sets the packed volume of one line; a mixer without that line keeps its volume.
+void WriteLineVolume(sound::Mixer& mixer, OutputLine line, std::uint32_t volume)
+{
+    if (line == OutputLine::WaveSource)
+        mixer.SetWaveSourceVolume(volume);
+    else
+        mixer.SetOutputVolume(volume);
+}
+
+} // namespace
+
 CMixer::CMixer(int device, bool isInput, sound::Driver& driver)
-    : m_mixer(driver.OpenMixer(device == sound::kDefaultDevice ? 0 : device, isInput))
+    : m_mixer(driver.OpenMixer(MixerDevice(device), isInput))
 {
 }
 
@@ -22,10 +56,7 @@
     // Left goes in the low half and right in the high half, so left 0x1234 and right 0xABCD pack
     // to 0xABCD1234.
     const std::uint32_t volume = std::uint32_t{left} | (std::uint32_t{right} << 16);
-    if (waveOutSource)
-        m_mixer->SetWaveSourceVolume(volume);
-    else
-        m_mixer->SetOutputVolume(volume);
+    WriteLineVolume(*m_mixer, waveOutSource ? OutputLine::WaveSource : OutputLine::Speakers, volume);
 }
 
 void CMixer::GetInputSources(std::vector<std::string>& list) const
@@ -79,6 +110,22 @@
     return static_cast<int>(db);
 }
 
+namespace {
+
+// The line that the output device is driven through, for setting its volume and for reading it.
+OutputLine LineOfOutput(int device, sound::Driver& driver)
+{
+    // The default device and any negative number look up entry 0 of the output list; an index past
+    // the end of the list uses the speakers line.
+    const std::vector<sound::DeviceInfo> outputs = driver.Outputs();
+    const std::size_t index = static_cast<std::size_t>(std::max(device, 0));
+    if (index < outputs.size() && outputs[index].name == kWaveSourceDeviceName)
+        return OutputLine::WaveSource;
+    return OutputLine::Speakers;
+}
+
+} // namespace
+
 void ApplyKnobsToOutput(int device, int volumeDb, int balancePercent, sound::Driver& driver)
 {
     ApplyChannelVolumes(device, VolumeFromKnobs(volumeDb, balancePercent), driver);
@@ -87,19 +134,19 @@
 void ApplyChannelVolumes(int device, ChannelVolumes volumes, sound::Driver& driver)
 {
     CMixer mixer(device, false, driver);
-    const std::vector<sound::DeviceInfo> outputs = driver.Outputs();
-    // The default device and any negative number look up entry 0 of the output list; an index past
-    // the end of the list uses the speakers line.
-    const std::size_t index = device == sound::kDefaultDevice ? 0 : static_cast<std::size_t>(std::max(device, 0));
-    const bool waveOutSource = index < outputs.size() && outputs[index].name == kWaveSourceDeviceName;
-    mixer.SetOutputVolume(volumes.left, volumes.right, waveOutSource);
+    const OutputLine line = LineOfOutput(device, driver);
+    mixer.SetOutputVolume(volumes.left, volumes.right, line == OutputLine::WaveSource);
 }
 
 int KnobStartForOutput(int device, sound::Driver& driver)
 {
-    const std::unique_ptr<sound::Mixer> mixer = driver.OpenMixer(device, false);
+    const std::unique_ptr<sound::Mixer> mixer = driver.OpenMixer(MixerDevice(device), false);
+    if (!mixer)
+        return 0;
+    // A source line that cannot be read is not replaced by the speakers line: the knob would then
+    // show a volume that it does not set.
     std::uint32_t volume = 0;
-    if (!mixer || !mixer->GetOutputVolume(volume))
+    if (!ReadLineVolume(*mixer, LineOfOutput(device, driver), volume))
         return 0;
     return KnobFromDeviceVolume(volume);
 }
